When someone types a real command at the wrong level, for example `moxel check` instead of `moxel security check`, the error treats the word like any other unknown one. It offers a similar name from the current level or lists that level's commands, and never says where the typed command lives.

If the word is the exact name of a command elsewhere in the command tree, the error should suggest that command with its full path. If several commands have that name, suggest each of them. A similar name at the current level should still come first. All other messages should keep their wording.

When a word names no command at the current level, the present code passes it to `close_names` together with `names`, which holds only the commands of that level. If there is a close name, the message suggests the first one, prefixed with `path`. Otherwise it lists the commands of that level. The rest of the command tree plays no part, so a correctly spelled command in the wrong place gets the same treatment as nonsense.

Take a program with the commands `echo` and `security`, where `security` has the command `check`. For `moxel check`, neither top-level name is probably close enough, so the present answer is "unknown command 'check' (commands: 'echo' or 'security')". The user then has to look through the commands to find the right one. With the whole tree searched, the answer becomes "unknown command 'check' (did you mean 'security check'?)", which can be typed as it stands.

The opposite mistake matters too. In `moxel security echo`, the walk has already descended into `security`, and the present answer lists only 'check'. The search therefore has to start at `app`, the root, and not at `level`. Starting at `level` would find commands that are too deep, but not those that belong further up or in another branch. From the root, the suggestion for this line is 'echo', without `path` in front, because the search builds each full name itself.

I look for exact names only. Running `close_names` over the whole tree would also catch a misspelled word in the wrong place, but every short command name would then compete with every other one, and the suggestions would become guesses. An exact match is strong evidence that the user knows the command and has only forgotten its parent. Two commands may share a name under different parents, and nothing on the command line tells which is meant, so I collect all matches and let `quoted_choices` join them.

A close name at the current level and an exact name elsewhere can both exist. If there were also a top-level `chuck`, the word `check` would probably get only 'chuck' today. I keep that suggestion in first place and append the others, which gives "did you mean 'chuck' or 'security check'?". Replacing the close name would take away a hint that users get now, while hiding the exact match would defeat the purpose. The two sources cannot produce the same entry, because `close_names` never returns the word itself and every path from the search ends in that word.

When there is only one suggestion, `quoted_choices` puts it in single quotes, exactly as the present string does by hand. The text for an ordinary typo such as `security chekc` therefore stays the same. The list of commands remains the answer when there is neither a close name nor an exact match elsewhere. The comment above the message currently says that the list appears when nothing is close, so it needs new wording.

The search needs all defined commands at each level, which is what `get_subcommands` returns when it is given a filter. That call with its always-true lambda already stands in two places, and a third copy would be awkward. I move it into `commands_of`, together with the comment that explains the filter, and use it in all three places. CLI11 also represents option groups as subcommands without a name. The search skips these, since no word can select them and an empty name would leave a stray space in the suggested path.

`main.cpp` tests only whether the returned string is empty, and this branch returns a non-empty message before and after, so the same command lines are rejected. Tests should pin down `check` at the top level, `echo` after `security`, a name shared by two parents, and a close name combined with an exact one elsewhere. They should also confirm that `security chekc` keeps its present text and that a word matching nothing still gets the list of commands.

@@ -10,6 +10,34 @@
 
 namespace moxel_tool {
 namespace {
+
+// The commands defined directly below `app`.
+std::vector<const CLI::App*> commands_of(const CLI::App& app)
+{
+    // With a filter, CLI11 lists the commands that are defined; without one it would list those
+    // already parsed.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Adds to `paths` the full name ("security check") of each command called `word` in the tree
+// below `app`. `path` holds the names that lead to `app`, each followed by a space.
+void add_paths_to(const std::string& word, const CLI::App& app, const std::string& path,
+                  std::vector<std::string>& paths)
+{
+    for (const CLI::App* command : commands_of(app))
+    {
+        const std::string name = command->get_name();
+        if (name.empty())
+        {
+            continue;  // an option group, which no word can select
+        }
+        if (name == word)
+        {
+            paths.push_back(path + name);
+        }
+        add_paths_to(word, *command, path + name + " ", paths);
+    }
+}
 
 std::vector<std::string> names_of(const std::vector<const CLI::App*>& commands)
 {
@@ -56,9 +84,7 @@
             i += takes_a_value(*level, word) ? 1 : 0;
             continue;
         }
-        // With a filter, CLI11 lists the commands that are defined; without one it would list
-        // those already parsed.
-        const auto commands = level->get_subcommands([](const CLI::App*) { return true; });
+        const auto commands = commands_of(*level);
         if (commands.empty())
         {
             return "";  // a command's own arguments
@@ -67,18 +93,25 @@
         const auto match = std::find(names.begin(), names.end(), word);
         if (match == names.end())
         {
-            const auto close = close_names(word, names);
+            std::vector<std::string> meant;
+            if (const auto close = close_names(word, names); !close.empty())
+            {
+                meant.push_back(path + close.front());
+            }
+            // The word may also be a command of another level, so the whole tree is searched.
+            add_paths_to(word, app, "", meant);
             // After "security", the word "chekc" gives "unknown command 'security chekc' (did you
-            // mean 'security check'?)". The full list of commands appears when nothing is close.
+            // mean 'security check'?)". The word "check" without "security" gets that suggestion
+            // too. The commands of this level are listed when there is nothing to suggest.
             return "unknown command '" + path + word + "'" +
-                   (close.empty() ? " (commands: " + quoted_choices(names) + ")"
-                                  : " (did you mean '" + path + close.front() + "'?)");
+                   (meant.empty() ? " (commands: " + quoted_choices(names) + ")"
+                                  : " (did you mean " + quoted_choices(meant) + "?)");
         }
         // `names` was built in the order of `commands`, so one index serves both.
         level = commands[static_cast<std::size_t>(match - names.begin())];
         path += word + " ";
     }
-    const auto commands = level->get_subcommands([](const CLI::App*) { return true; });
+    const auto commands = commands_of(*level);
     // A request for help or the version is complete without a command, so it is let through.
     if (!asks_for_help && !commands.empty() && level->get_require_subcommand_min() > 0)
     {
